With security in use, StartupLogin works out what an account's row allows while it is already acting on it. The rule that the log-in dialog decides is spread over two branches that each run the dialog, and the handling of an empty "Allow Login" sits apart from the other checks. A maintainer has to trace nested conditions to see who is let in, refused or asked. Please separate judging the row from carrying out the result, and write each user list column name in one place. Results, stored users and offered names must stay as they are.

The secured part of StartupLogin has three possible outcomes for an account: its row lets it in directly, its row refuses it, or the log-in dialog decides. The present body of StartupLogin never states these three outcomes. They have to be read out of an if with a nested if and else if, followed by an outer else if. Some of those conditions only look at the row, while others run a dialog as part of being evaluated. That mixture is what makes a short stretch of code hard to check.

The clearest symptom is that RunLoginDialog is called in two places with the same arguments. One call belongs to a known row that needs a password. The other serves both an unknown account and a row whose "Allow Login" is empty. All three situations have the same answer, namely to ask the dialog and return false if it does not succeed, yet the structure presents them as two different paths. Any change to how the dialog is started from here would have to be made twice.

I want the decision to be a value. A small enum, StartupDecision, gets the members Accept, Refuse and AskDialog, and a function DecideStartup returns one of them from the table and the found flag. It takes the table as a const reference, which suits a function that only reads fields. StartupLogin then switches over the result, and that switch is the only part of the secured path that calls SetLoggedInUser or opens a dialog.

The order of the checks inside DecideStartup matters. The test for found has to come first, because without a match the current row does not belong to the account and none of its fields may be consulted. The empty "Allow Login" comes next, before AllowsLogin, because a null field reads as False through AsBoolean. If AllowsLogin ran first, a row with an empty switch would be refused instead of being left to the dialog. The present condition guards against this with its IsNull check, and the new function keeps that precedence in one visible line.

RequiresPassword comes last and needs no guard of its own, since it already treats an empty "Require Password" as a required password. I leave that rule inside RequiresPassword and do not repeat it in DecideStartup. The two null cases remain deliberately separate: an empty "Allow Login" sends the account to the dialog whatever the password switch says, while an empty "Require Password" only matters once the log-in is allowed.

Take a row with "Allow Login" True and "Require Password" False. Today the outer condition holds, AllowsLogin is true, RequiresPassword is false, and SetLoggedInUser receives the user built from the row. Under the new code DecideStartup returns Accept and the Accept case makes the same SetLoggedInUser call. If I set "Allow Login" to False instead, today's code returns false before looking at the password switch. The new code returns Refuse at the same point, and StartupLogin returns false without a dialog.

Now take a row stored as "Anna" with an empty "Allow Login", and an account name of "anna". LocateUser compares without regard to letter case, so the row is found. Today the outer condition fails on IsNull, and the else branch runs the dialog with "Anna". In the new code DecideStartup returns AskDialog, and the offered name is again "Anna", read from the row. For an account that has no row, found is false and the dialog is offered the account name exactly as it was passed, both before and after.

The offered name is currently computed before any decision, even for a row that is accepted or refused and never reaches the dialog. I move it into the AskDialog case, next to its only use, together with the comment that explains why the stored spelling is preferred. This changes no result, because reading a string field has no side effect and the lookup has already searched by that same column. The name is still produced outside RunLoginDialog, so any error from reading it travels the same way as now.

The column names are the smaller part of the same problem. "Username" is written both in LocateUser and where the offered name is read, and "Allow Login" is written both in AllowsLogin and in the null check. Each pair has to agree for the decision to make sense, and a typing slip in one of them would compile without complaint. I give the three columns that this logic reads small functions returning a QStringLiteral, in the same form as UnknownFullName. "Require Password" has only one reader, but I name it alongside the others so that the set is complete.

I considered merging the two dialog calls into one longer condition, such as asking the dialog when the account is not found, or the switch is null, or a password is required. That removes the duplicate call, but the refusal still has to be tested somewhere in between, and the reader is back to working out precedence. I also considered having AllowsLogin report the empty switch itself. Its signature returns a plain bool and other code probably calls it, so widening its meaning here would be out of proportion.

DecideStartup and its enum stay in an unnamed namespace, since no other file needs them and the header does not have to change. They go into a second unnamed namespace just before StartupLogin, not into the one at the top, because DecideStartup calls AllowsLogin and RequiresPassword. Placed there, it follows their definitions and does not depend on how the header declares them. The two functions keep their names, parameters and results, as does LocateUser.

The code after the decision can remain untouched. Its comment says that the dialog path stores no user here, and that is still true: the AskDialog case only runs the dialog and leaves on failure, while Accept is the case that calls SetLoggedInUser. The file's opening comment does need a revision. It describes StartupLogin as doing the judging itself, so it should now say that DecideStartup judges the row when security is in use and that StartupLogin carries the decision out.

Tests have to go through StartupLogin, since the decision is internal to the file. The useful cases with security on are an allowed row without a password requirement, which must return true with the row's user logged in, and a row with "Allow Login" False, which must return false whatever its password switch holds. The dialog cases are an unknown account, an empty "Allow Login" combined with "Require Password" False, and an allowed row with an empty "Require Password". The middle one deserves particular attention, because it is the case that breaks if the null check ever slips behind the other two.

@@ -1,8 +1,9 @@
 /*
  * Decides at program start who is logged in, and spaces out repeated failed tries. StartupLogin
- * looks the account up, then accepts its row, refuses it or leaves the decision to the log-in
- * dialog. TLoginThrottle only keeps the count and the retry time; its callers must ask Ready and
- * report each outcome.
+ * looks the account up. With security in use, DecideStartup judges the row without changing
+ * anything: accepted, refused or left to the log-in dialog. StartupLogin then carries that out.
+ * TLoginThrottle only keeps the count and the retry time; its callers must ask Ready and report
+ * each outcome.
  */
 #include "core/velLogin.h"
 
@@ -21,6 +22,22 @@
 constexpr int FirstDelayMs = 1000;
 constexpr int MaxDelayMs = 30000;
 constexpr double MsPerDay = 86400000.0;
+
+// The columns of the user list that decide a log-in, by the database's own names.
+QString UsernameColumn()
+{
+    return QStringLiteral("Username");
+}
+
+QString AllowLoginColumn()
+{
+    return QStringLiteral("Allow Login");
+}
+
+QString RequirePasswordColumn()
+{
+    return QStringLiteral("Require Password");
+}
 
 QString UnknownFullName()
 {
@@ -59,21 +76,45 @@
 
 bool LocateUser(vdb::Table& userList, const QString& name)
 {
-    return userList.Locate(QStringLiteral("Username"), name, {.caseInsensitive = true});
+    return userList.Locate(UsernameColumn(), name, {.caseInsensitive = true});
 }
 
 bool AllowsLogin(const vdb::Table& userList)
 {
-    return userList.FieldByName(QStringLiteral("Allow Login")).AsBoolean();
+    return userList.FieldByName(AllowLoginColumn()).AsBoolean();
 }
 
 bool RequiresPassword(const vdb::Table& userList)
 {
-    const vdb::Field& field = userList.FieldByName(QStringLiteral("Require Password"));
+    const vdb::Field& field = userList.FieldByName(RequirePasswordColumn());
     // An empty switch counts as a required password, so a half-filled row never opens the program
     // without one.
     return field.IsNull() || field.AsBoolean();
 }
+
+namespace {
+
+// What StartupLogin does with an account while security is in use.
+enum class StartupDecision {
+    Accept,   // the row lets the account in without a password
+    Refuse,   // the row forbids the log-in
+    AskDialog // the log-in dialog decides
+};
+
+// Judges the account by the current row of userList, which is the account's own when found is
+// true. Only reads: no user is stored and no dialog is shown.
+StartupDecision DecideStartup(const vdb::Table& userList, bool found)
+{
+    // A row with an empty "Allow Login" is handled like an unknown account. This comes before
+    // AllowsLogin, which reads an empty switch as False.
+    if (!found || userList.FieldByName(AllowLoginColumn()).IsNull())
+        return StartupDecision::AskDialog;
+    if (!AllowsLogin(userList))
+        return StartupDecision::Refuse;
+    return RequiresPassword(userList) ? StartupDecision::AskDialog : StartupDecision::Accept;
+}
+
+} // namespace
 
 bool StartupLogin(vdb::Table& userList, const QString& accountName)
 {
@@ -91,18 +132,19 @@
         return true;
     }
 
-    // The lookup ignores letter case, so the dialog is offered the spelling stored in the row.
-    const QString offeredName = found ? userList.FieldByName(QStringLiteral("Username")).AsString() : accountName;
-    // A row with an empty "Allow Login" is handled like an unknown account: the dialog decides.
-    if (found && !userList.FieldByName(QStringLiteral("Allow Login")).IsNull()) {
-        if (!AllowsLogin(userList))
+    switch (DecideStartup(userList, found)) {
+    case StartupDecision::Accept:
+        SetLoggedInUser(TLoggedInUser::FromRow(userList));
+        break;
+    case StartupDecision::Refuse:
+        return false;
+    case StartupDecision::AskDialog: {
+        // The lookup ignores letter case, so the dialog is offered the spelling stored in the row.
+        const QString offeredName = found ? userList.FieldByName(UsernameColumn()).AsString() : accountName;
+        if (!RunLoginDialog(userList, offeredName))
             return false;
-        if (!RequiresPassword(userList))
-            SetLoggedInUser(TLoggedInUser::FromRow(userList));
-        else if (!RunLoginDialog(userList, offeredName))
-            return false;
-    } else if (!RunLoginDialog(userList, offeredName)) {
-        return false;
+        break;
+    }
     }
 
     // The dialog path stores no user here, so the dialog must have called SetLoggedInUser before
